The about window's notice line can be switched to the credits, but the tests trigger the Informatii command only once. Nothing would notice if credits left showing when the window closes were still there at the next opening. Please add a check that opening the window again from the menu shows the notice, so that users always meet the same text first.

The last test in this file ends by checking that the busy cursor is gone and that `shown` is null, which means the window was destroyed once the command returned. That is one complete opening, and the main window is then deleted. What a user sees on choosing the command a second time is therefore not stated here, although the header comment names both the switching line and the menu command as subjects of the file.

The gap matters because `Label2` holds state that a click changes. `shell::frmAbout` declares that a click shows the credits and a double click shows the notice. The main window also supports modal ways that share one instance as well as ways that make a new one. If the about window were ever kept and reused, the `isNull` check would fail, but it would only say that an object survived. It would not say that the user now meets the wrong text. A window that is destroyed could also pass that check while the text is remembered somewhere else, for example in a static variable.

I want a separate test that goes through `mnuHelpAbout` twice on the same `frmMain`. Constructing two `frmAbout` objects directly would be shorter, but it would bypass the command, and the command decides whether an instance is reused. Extending the existing test would mix its modality and cursor checks with a question about text. `ScriptedResponder` answers from a queue, so I can queue one callback for each opening. The first callback records the notice, clicks `Label2`, checks that the text has changed and presses `cmdOK`. The second callback records the text it finds before it touches anything.

Take a first opening where `Label2` starts with the notice and is switched to the credits by the click. The present checks at the end of the last test see a null `shown` and stop there. With the new test, the second opening must give the recorded notice again. If the credits carried over, `reopened` would hold the credits and the comparison would fail. I compare against the text recorded in the first opening instead of a literal, so a rewording of the notice does not break the test. Since the window is already destroyed after closing, I expect the program to satisfy this without any change to it.

One trap is that `notice` and `reopened` both start as empty strings, so they would compare equal if neither callback ran. Asserting that exactly two requests were recorded before comparing them rules that out. The check inside the first callback matters too: without it, a click that did nothing would make the second opening prove nothing. The header comment says that only the last test triggers the command, which stops being true, so it has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's information window: its texts, the line that switches between notice and
  * credits, and its opening from the main window's menu command. The first two tests use the window
- * directly. The last one triggers the command and inspects the window from inside the responder's
+ * directly. The last two trigger the command and inspect the window from inside the responder's
  * callback, while it is shown.
  */
 #include <gtest/gtest.h>
@@ -77,3 +77,33 @@
     EXPECT_TRUE(shown.isNull());  // gone once closed
     delete main.data();
 }
+
+// The first opening is closed with the credits showing; the second must not remember them.
+TEST(AboutBox, InformatiiStartsWithTheNoticeWhenOpenedAgain) {
+    QPointer<shell::frmMain> main = new shell::frmMain({shell::commands()});
+    platform::ScriptedResponder responder;
+    QString notice;
+    QString reopened;
+    responder.answerWith([&](const DialogRequest&, QWidget* window) {
+        auto* about = qobject_cast<shell::frmAbout*>(window);
+        notice = about->Label2->text();
+        QTest::mouseClick(about->Label2, Qt::LeftButton);
+        EXPECT_NE(about->Label2->text(), notice);
+        about->cmdOK->click();
+        return DialogAnswer{};
+    });
+    responder.answerWith([&](const DialogRequest&, QWidget* window) {
+        auto* about = qobject_cast<shell::frmAbout*>(window);
+        reopened = about->Label2->text();
+        about->cmdOK->click();
+        return DialogAnswer{};
+    });
+
+    main->command(QStringLiteral("mnuHelpAbout"))->trigger();
+    main->command(QStringLiteral("mnuHelpAbout"))->trigger();
+    // Both texts start empty, so they only mean something once both callbacks have run.
+    ASSERT_EQ(responder.requests().size(), 2u);
+    EXPECT_EQ(responder.last().objectName, QStringLiteral("frmAbout"));
+    EXPECT_EQ(reopened, notice);
+    delete main.data();
+}
